The root view and organ page tests mostly ask one question of the painted texts: is this text on screen or not? Today they ask it by comparing a looked-up pointer with nullptr, so EXPECT_NE means shown and EXPECT_EQ means absent, which is easy to misread. The percussion test also writes out its set, tick, paint and check sequence twice. Checks that only ask whether a text is shown should say so directly, and the percussion sequence should be written once for both switch positions. The texts expected today, shown or absent, must stay checked.

`find_text` returns a pointer to the first exactly matching `RecordedText`, or null when nothing matches. That suits a test that goes on to read the record. Many of its callers never look at the record, though. They compare the pointer with `nullptr`, and the result of that comparison is the whole check.

The trouble is how those comparisons read. `EXPECT_NE(find_text(texts, "Drawbars"), nullptr)` says that the drawbars are painted, and `EXPECT_EQ(find_text(texts, "Drawbars"), nullptr)` says that they are not. The macro that looks positive therefore states absence. In the browser test both forms appear a few lines apart for the same two texts, "Drawbars" and "Pedals", so one wrong letter pair would reverse the meaning and be hard to spot in review.

I want a small predicate, `shows_text`, which takes the same arguments as `find_text` and returns whether the lookup gave a non-null pointer. The checks then become `EXPECT_TRUE` for a text that is shown and `EXPECT_FALSE` for one that is absent. Building it on `find_text` keeps a single definition of a match, namely exact equality of the whole string. That matters for the percussion notes, because "Upper manual only." is a prefix of "Upper manual only. 1' is silent.", and a substring search would accept the longer note where the shorter one is expected.

I considered changing `find_text` itself to return a bool or an optional, but the test for an unknown page needs the record: it asserts that the pointer is not null and then compares `t->font` for each tab. So `find_text` stays as it is, and that loop keeps using it. I also considered a predicate that takes the frame and paints for itself. It would shorten the calls, but the browser test makes six checks after opening the browser, and each would then trigger its own paint. Passing the vector lets one paint serve all six.

The percussion test has a second kind of repetition. It sets `perc_on`, ticks, paints and looks for a note, first with true and then with false, and only the value and the expected note differ. I turn that into a loop over two cases, on the same frame and in the same order. The second case therefore still covers switching percussion off after it has been on, which two fresh frames would not do. The comment about `tick` moves inside the loop next to the call it explains. I stream the expected note into the failure message, since the asserted expression itself would only name `c.note`.

Two examples show that the outcomes do not move. If the painted texts contain "Drawbars", `find_text` gives a non-null pointer, so the present `EXPECT_NE` passes, and `shows_text` gives true, so `EXPECT_TRUE` passes. Once the browser is open and "Drawbars" is gone, the pointer is null and the present `EXPECT_EQ` passes, while `shows_text` gives false and `EXPECT_FALSE` passes. With percussion on, the loop looks for "Upper manual only. 1' is silent.", and with it off for "Upper manual only.", exactly as the two written-out halves do now.

Lifetimes deserve a quick look, because two checks now pass the result of `painted_texts` straight in. In the CLAP caption check, `find_text` already returns a pointer into a temporary vector. That is safe today only because the pointer is not used after the full expression that creates it. With the predicate, just a bool leaves the call, so nothing refers to the vector afterwards. The percussion loop gets the same benefit.

No separate test for the helper seems necessary, because the browser test exercises both of its answers on the same two strings. What has to hold is that every expected text keeps its polarity and that the explanatory messages, such as "the header stays" and "no computer keys under CLAP", stay attached to their checks. I go through the converted checks with that in mind: `EXPECT_NE` becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`.

@@ -33,6 +33,11 @@
     const auto it = std::find_if(texts.begin(), texts.end(),
                                  [&](const RecordedText& t) { return t.text == text; });
     return it == texts.end() ? nullptr : &*it;
+}
+
+// Whether any text matches exactly, for checks that need nothing else of it.
+bool shows_text(const std::vector<RecordedText>& texts, std::string_view text) {
+    return find_text(texts, text) != nullptr;
 }
 
 // The title's x equals scaled_12 (3 of body padding plus side padding of scaled_12 minus 3): 12 at
@@ -108,18 +113,18 @@
 TEST(RootView, TheOpenBrowserTakesThePlaceOfThePageAndTheZoneBar) {
     EditorFrame frame;
     auto texts = painted_texts(frame);
-    EXPECT_NE(find_text(texts, "Drawbars"), nullptr);
-    EXPECT_NE(find_text(texts, "Pedals"), nullptr);
+    EXPECT_TRUE(shows_text(texts, "Drawbars"));
+    EXPECT_TRUE(shows_text(texts, "Pedals"));
     // Toggle{0} opens the browser while the organ page is showing.
     frame.send(GuiMessage::shell(
         ShellMessage::browser(PresetBrowserMessage{PresetBrowserMessage::Toggle{0}})));
     texts = painted_texts(frame);
-    EXPECT_EQ(find_text(texts, "Drawbars"), nullptr);
-    EXPECT_EQ(find_text(texts, "Pedals"), nullptr);
-    EXPECT_NE(find_text(texts, "Presets"), nullptr);
-    EXPECT_NE(find_text(texts, "55 of 55"), nullptr);
-    EXPECT_NE(find_text(texts, "Tavlin"), nullptr) << "the header stays";
-    EXPECT_NE(find_text(texts, "C4"), nullptr) << "the keyboard stays";
+    EXPECT_FALSE(shows_text(texts, "Drawbars"));
+    EXPECT_FALSE(shows_text(texts, "Pedals"));
+    EXPECT_TRUE(shows_text(texts, "Presets"));
+    EXPECT_TRUE(shows_text(texts, "55 of 55"));
+    EXPECT_TRUE(shows_text(texts, "Tavlin")) << "the header stays";
+    EXPECT_TRUE(shows_text(texts, "C4")) << "the keyboard stays";
 }
 
 // Page 7 matches no tab, so the effects page is shown and both labels use the regular font;
@@ -128,7 +133,7 @@
     EditorFrame frame;
     frame.send(GuiMessage::select_page(7));
     const auto texts = painted_texts(frame);
-    EXPECT_EQ(find_text(texts, "Drawbars"), nullptr);
+    EXPECT_FALSE(shows_text(texts, "Drawbars"));
     for (const char* tab : {"Organ", "FX"}) {
         const RecordedText* t = find_text(texts, tab);
         ASSERT_NE(t, nullptr);
@@ -153,7 +158,7 @@
 
     EditorFrame clap;
     // A default frame has no computer keyboard, so no "A" caption is painted.
-    EXPECT_EQ(find_text(painted_texts(clap), "A"), nullptr) << "no computer keys under CLAP";
+    EXPECT_FALSE(shows_text(painted_texts(clap), "A")) << "no computer keys under CLAP";
 }
 
 TEST(RootView, TheDraggedSourcesChipFollowsTheCursor) {
@@ -201,15 +206,17 @@
 
 TEST(OrganPage, PercussionDisablesItsSwitchesAndSilencesTheUpperOneFoot) {
     EditorFrame frame;
-    // tick lets the frame pick up the parameter change before the next paint.
-    frame.params().perc_on.set_value(true);
-    frame.tick();
-    auto texts = painted_texts(frame);
-    EXPECT_NE(find_text(texts, "Upper manual only. 1' is silent."), nullptr);
-    frame.params().perc_on.set_value(false);
-    frame.tick();
-    texts = painted_texts(frame);
-    EXPECT_NE(find_text(texts, "Upper manual only."), nullptr);
+    struct Case {
+        bool percussion;
+        std::string_view note;
+    };
+    for (const Case c : {Case{true, "Upper manual only. 1' is silent."},
+                         Case{false, "Upper manual only."}}) {
+        frame.params().perc_on.set_value(c.percussion);
+        // tick lets the frame pick up the parameter change before the next paint.
+        frame.tick();
+        EXPECT_TRUE(shows_text(painted_texts(frame), c.note)) << c.note;
+    }
 }
 
 } // namespace
